A save that fails or is cancelled after page thumbnails are written has already deleted those pictures' files from the cache, although the book stays open and may still need them for the next save. Such a save should leave these cache files in place; a successful save should still remove them.

While it writes the thumbnails, the save calls QFile::remove on a page picture's file as soon as that page's bytes are handed on, provided the file lies in the cache folder. At that moment the new book is still unfinished. Finish has its own CancelCheck, so even a save that gets that far can still end as cancelled. The deletion cannot be undone, and the book's picture entry probably goes on naming the deleted path. If that entry holds no other copy of the picture, the next save has probably nothing to write for that page's thumbnail.

The cause is the moment of removal, not the choice of files. The IsInCacheFolder test on source and the separate cacheFile case already keep the user's own files out, so I leave both conditions alone. Instead of deleting, I collect the paths in a QStringList member of the save and delete them in Finish, once its CancelCheck has passed. Restoring the files when a save is abandoned would need copies and could fail itself. Deleting right after the rename would be too early, because the comment in Finish says that a cancel noticed there keeps the new file but changes nothing else.

Take a book of three pages, each with its picture in a cache file, and a cancel after the second thumbnail. At present the files of pages one and two are gone and only the third is left; with the deferred removal all three are still there. When the same save succeeds, all three files are removed in both cases, only later. I place the removal directly after Post(1000), so it still comes before the project's path and file id are updated, as it does today. If the process is killed in between, some files merely stay in the cache.

A test should cancel through onCancelCheck after a thumbnail is written and check that the cache file still exists, then save again and compare the stored thumbnail with the file's bytes. It should also check that a successful save removes the cache file, and that a picture outside the cache survives either way.

@@ -115,6 +115,9 @@
     QString m_cacheProjectFolder;
     QString m_destinationProjectFolder;
     QStringList m_folders;
+    // Page pictures' files in the cache that the book no longer needs once
+    // this save succeeded.
+    QStringList m_writtenCacheFiles;
     TQVXContainerHeader m_header;
     std::vector<TQVXContainerPageRecord> m_pages;
     // The pages written back as the file they were read from stored them.
@@ -336,11 +339,13 @@
             file.close();
         }
         // The picture's file goes when it lies in the cache, where the book
-        // put it (a file elsewhere is the user's).
+        // put it (a file elsewhere is the user's), but not before the save
+        // has succeeded: after a failed or cancelled one the open book may
+        // still need it.
         if (!source.isEmpty() && IsInCacheFolder(source))
-            QFile::remove(source);
+            m_writtenCacheFiles << source;
         if (!cacheFile.isEmpty())
-            QFile::remove(cacheFile);
+            m_writtenCacheFiles << cacheFile;
         m_pages[std::size_t(i)].thumbnailLength = length;
         m_pages[std::size_t(i)].thumbnailDigest = Sha256FinalHex(digest).toLatin1();
 
@@ -525,6 +530,9 @@
     if (CancelCheck())
         return false;
     Post(1000);
+    // The new file holds these pictures now.
+    for (const QString& file : m_writtenCacheFiles)
+        QFile::remove(file);
     if (m_style != 5) {
         m_project->projectFilePath = m_target;
         m_project->SetFileId(m_header.ids[0]);
